The firmware digest tests only read files with the BLAKE2b-512 computed beside the SHA-256. A file without a signature can be read for the SHA-256 alone, and no test covers that: not the digest over the various sizes and steps, not a stopped read, not a failed one, and not such a read taking turns with a firmware read. The tests also compare a step's progress only with the file's size, so a step that reads more than it was allowed passes. Please cover both, because callers rely on that bound to keep the event loop responsive.

FileSha256Steps takes an optional third argument, of type Digests, that chooses between the SHA-256 alone and the SHA-256 together with the BLAKE2b-512. The default is both. Each reader constructed in these tests passes only a descriptor and a name, so each one gets the default. Digests::Sha256 is therefore never exercised here, although it is a separate configuration: the header says that a file without a signature needs no thread, and that Blake2b512() gives zeros when it was not asked for.

That gap matters because the two modes probably diverge inside Step. In one mode there is a Blake2bThread to feed and to join, and in the other there presumably is none. A mistake such as feeding an absent thread would break the SHA-256-only mode alone, and the present tests would still pass.

The second weakness is in the loop that reads to the end. It calls Step(each.step) until there is a result, and after each step without one it asserts that BytesRead() is at most each.size. That compares the running total with the file's size, but never compares one step's progress with the bound it was given. The header promises that Step reads and hashes at most maxBytes, and the header gives the reason: the caller can then hand the event loop back between pieces.

The EventLoopTurns case shows the difference. Its size is 9 * 1024 * kKiB + 11, which is 9437195 bytes, and its step is 2 * 1024 * kKiB, which is 2097152 bytes. Suppose a faulty Step read 4194304 bytes in one call, twice its bound. Under the present check 4194304 is less than 9437195, so the assertion holds, and the digests come out right as well. With a check on the progress of each step, 4194304 is compared with 2097152 and the test fails at the first step.

With a correct Step that fills its bound each time, the same case reads 2097152 bytes four times, which makes 8388608, and then has 1048587 bytes left. Each difference is within the bound. The step that returns the result may also have read bytes, so its progress needs checking too, after the loop has ended. I do not require that a step fill its bound, because the contract is "at most" and a short read is legitimate.

I put that loop into a helper, ReadToEnd, which takes the steps, the ReadCase and a reference to the optional result. The result is an out parameter because gtest's ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it stops the test before result is dereferenced. The existing comparison with each.size stays in the loop beside the new one.

The table of cases is a local of BothAreThoseOfTheWholeFile today. The SHA-256-only mode deserves the same sizes and steps, and a second copy of the table would drift from the first. So the table becomes the body of a function, ReadCases, which returns it by value. Ranging over the returned vector is safe, because the temporary lives as long as the loop.

I considered one test that loops over both values of Digests. It would have to pass the argument explicitly each time, and then no case in the table would check that leaving it out gives both digests. It would also need a branch for the expected BLAKE2b-512. Two tests over one table read better: the existing one keeps relying on the default, and the new one, TheSha256AloneIsThatOfTheWholeFile, names Digests::Sha256.

For the Empty case, with size 0 and step SIZE_MAX, the present test checks the SHA-256 of no bytes and the BLAKE2b-512 of no bytes. The latter is not zeros, since a hash of empty input is still a hash. The new test expects the same SHA-256, but 64 zero bytes from Blake2b512(). That distinguishes "not asked for" from "computed over nothing", which are easy to confuse. I name the zero array kNoBlake2b512, so that the expectation says what it means.

The mode should also hold up when two readers are alive together. TwoReadsInTurnsKeepTheirDigestsApart opens two files of different sizes and alternates their steps, one reader with the default and the other with the SHA-256 alone. The files have 2 * 1024 * 1024 + 7 and 3 * 1024 * 1024 + 5 bytes, so with equal steps the firmware probably ends first and the other reader carries on by itself. The test pins down that neither reader's digest contains the other's bytes, and that the BLAKE2b-512 of one does not turn up in the other. Each file has its own descriptor, so the test assumes nothing about sharing one.

A stopped read is the next place where the modes can differ, because the destructor has a thread to end in one of them only. The file there has 4 * 1024 * 1024 + 9 bytes, which is 4194313, so half is 2097156 and a single step of that size cannot reach the end. I add a SHA-256-only reader that stops at the same point and is destroyed in the same block, then a fresh one that reads the whole file. The stopped reader must give no result and must leave the BLAKE2b-512 at zeros, and the fresh one must give the whole file's SHA-256.

A failed read gets the same treatment. Opening the folder works, but reading from it fails with EISDIR, and the present test checks the text built from the name and strerror. The choice of digests has no bearing on why a read fails, so a SHA-256-only reader with the same name should give the same failure text and no digest. Its BLAKE2b-512 should be zeros here too. For the default mode I assert nothing about the BLAKE2b-512 after a failure, because the header defines it only once a step has returned the SHA-256.

Two comments need to keep pace. The one at the top speaks only of two digests from one read, so it should also mention the read that asks for the SHA-256 alone. The one above the stop test explains the stop by the BLAKE2b-512's thread, so it should say that the read without that thread is stopped and begun again as well.

Every new expectation rests either on the header's stated contract or on a check that these tests already make for the default mode. No existing check is loosened. The cost is one more pass over the same set of file sizes, plus a few files of some MiB, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The two digests of one read of the firmware: the SHA-256 shown and recorded, and the
 // BLAKE2b-512 a prehashed signature is over, hashed on a thread of its own from the same chunks.
-// Each must be that of the whole file, however the reads fall into steps and chunks.
+// Each must be that of the whole file, however the reads fall into steps and chunks. A read that
+// asks for the SHA-256 alone must give the same one, and no BLAKE2b-512.
 #include "platform/FileSha256Steps.h"
 
 #include <QByteArray>
@@ -81,7 +82,12 @@
     std::size_t step; // the most a step reads, as the event loop's turn allows
 };
 
-TEST_F(FirmwareDigests, BothAreThoseOfTheWholeFile) {
+using Digests = FileSha256Steps::Digests;
+
+// What a read for the SHA-256 alone gives as its BLAKE2b-512.
+constexpr std::array<std::uint8_t, 64> kNoBlake2b512{};
+
+std::vector<ReadCase> ReadCases() {
     constexpr std::size_t kKiB = 1024;
     const std::vector<ReadCase> cases{
         {"Empty", 0, SIZE_MAX},
@@ -92,15 +98,30 @@
         {"EventLoopTurns", 9 * 1024 * kKiB + 11, 2 * 1024 * kKiB},
         {"OneStep", 5 * 1024 * kKiB + 1, SIZE_MAX},
     };
-    for (const ReadCase& each : cases) {
+    return cases;
+}
+
+// Reads the case's file to its end, each step within its bound; `result` is the last step's.
+void ReadToEnd(FileSha256Steps& steps, const ReadCase& each,
+               std::optional<FileSha256Result>& result) {
+    std::uint64_t before = 0;
+    while (!(result = steps.Step(each.step))) {
+        ASSERT_LE(steps.BytesRead(), each.size);
+        ASSERT_LE(steps.BytesRead() - before, each.step);
+        before = steps.BytesRead();
+    }
+    EXPECT_LE(steps.BytesRead() - before, each.step);
+}
+
+TEST_F(FirmwareDigests, BothAreThoseOfTheWholeFile) {
+    for (const ReadCase& each : ReadCases()) {
         SCOPED_TRACE(each.name);
         std::string bytes;
         const OpenFile file(MakeFile(each.size, bytes));
         ASSERT_GE(file.Get(), 0);
         FileSha256Steps steps(file.Get(), each.name);
         std::optional<FileSha256Result> result;
-        while (!(result = steps.Step(each.step)))
-            ASSERT_LE(steps.BytesRead(), each.size);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(steps, each, result));
         ASSERT_TRUE(result->sha256) << result->failure;
         EXPECT_EQ(steps.BytesRead(), each.size);
         EXPECT_EQ(*result->sha256, Sha256Of(bytes));
@@ -108,8 +129,53 @@
     }
 }
 
+// A file without a signature needs the SHA-256 alone: the same one, from the same steps.
+TEST_F(FirmwareDigests, TheSha256AloneIsThatOfTheWholeFile) {
+    for (const ReadCase& each : ReadCases()) {
+        SCOPED_TRACE(each.name);
+        std::string bytes;
+        const OpenFile file(MakeFile(each.size, bytes));
+        ASSERT_GE(file.Get(), 0);
+        FileSha256Steps steps(file.Get(), each.name, Digests::Sha256);
+        std::optional<FileSha256Result> result;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(steps, each, result));
+        ASSERT_TRUE(result->sha256) << result->failure;
+        EXPECT_EQ(steps.BytesRead(), each.size);
+        EXPECT_EQ(*result->sha256, Sha256Of(bytes));
+        EXPECT_EQ(steps.Blake2b512(), kNoBlake2b512);
+    }
+}
+
+// The firmware's read and one for the SHA-256 alone, a step of each in turn.
+TEST_F(FirmwareDigests, TwoReadsInTurnsKeepTheirDigestsApart) {
+    constexpr std::size_t kStep = 200 * 1024 + 1;
+    std::string firmwareBytes;
+    std::string otherBytes;
+    const OpenFile firmware(MakeFile(2 * 1024 * 1024 + 7, firmwareBytes));
+    const OpenFile other(MakeFile(3 * 1024 * 1024 + 5, otherBytes));
+    ASSERT_GE(firmware.Get(), 0);
+    ASSERT_GE(other.Get(), 0);
+    FileSha256Steps both(firmware.Get(), "the firmware");
+    FileSha256Steps alone(other.Get(), "the other file", Digests::Sha256);
+    std::optional<FileSha256Result> bothResult;
+    std::optional<FileSha256Result> aloneResult;
+    while (!bothResult || !aloneResult) {
+        if (!bothResult)
+            bothResult = both.Step(kStep);
+        if (!aloneResult)
+            aloneResult = alone.Step(kStep);
+    }
+    ASSERT_TRUE(bothResult->sha256) << bothResult->failure;
+    ASSERT_TRUE(aloneResult->sha256) << aloneResult->failure;
+    EXPECT_EQ(*bothResult->sha256, Sha256Of(firmwareBytes));
+    EXPECT_EQ(both.Blake2b512(), Blake2b512Of(firmwareBytes));
+    EXPECT_EQ(*aloneResult->sha256, Sha256Of(otherBytes));
+    EXPECT_EQ(alone.Blake2b512(), kNoBlake2b512);
+}
+
 // A stop part of the way through ends the BLAKE2b-512's thread; a read begun again from the
-// same descriptor gives the whole file's digests.
+// same descriptor gives the whole file's digests. So does one for the SHA-256 alone, which has
+// no such thread to end.
 TEST_F(FirmwareDigests, AReadStoppedHalfWayLeavesTheNextWhole) {
     std::string bytes;
     const OpenFile file(MakeFile(4 * 1024 * 1024 + 9, bytes));
@@ -117,12 +183,20 @@
     {
         FileSha256Steps stopped(file.Get(), "stopped");
         ASSERT_FALSE(stopped.Step(bytes.size() / 2));
+        FileSha256Steps stoppedAlone(file.Get(), "stopped alone", Digests::Sha256);
+        ASSERT_FALSE(stoppedAlone.Step(bytes.size() / 2));
+        EXPECT_EQ(stoppedAlone.Blake2b512(), kNoBlake2b512);
     }
     FileSha256Steps again(file.Get(), "again");
     const std::optional<FileSha256Result> result = again.Step(SIZE_MAX);
     ASSERT_TRUE(result && result->sha256);
     EXPECT_EQ(*result->sha256, Sha256Of(bytes));
     EXPECT_EQ(again.Blake2b512(), Blake2b512Of(bytes));
+    FileSha256Steps aloneAgain(file.Get(), "alone again", Digests::Sha256);
+    const std::optional<FileSha256Result> aloneResult = aloneAgain.Step(SIZE_MAX);
+    ASSERT_TRUE(aloneResult && aloneResult->sha256);
+    EXPECT_EQ(*aloneResult->sha256, Sha256Of(bytes));
+    EXPECT_EQ(aloneAgain.Blake2b512(), kNoBlake2b512);
 }
 
 TEST_F(FirmwareDigests, AFailedReadGivesItsReason) {
@@ -133,6 +207,13 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->sha256);
     EXPECT_EQ(result->failure, "cannot read the folder: " + std::string(std::strerror(EISDIR)));
+    // The reason is the same whichever digests were asked for.
+    FileSha256Steps alone(folder.Get(), "the folder", Digests::Sha256);
+    const std::optional<FileSha256Result> aloneResult = alone.Step(SIZE_MAX);
+    ASSERT_TRUE(aloneResult);
+    EXPECT_FALSE(aloneResult->sha256);
+    EXPECT_EQ(aloneResult->failure, result->failure);
+    EXPECT_EQ(alone.Blake2b512(), kNoBlake2b512);
 }
 
 } // namespace
